The GameFile tests leave half of the game file layer unproven. The read and seek walk runs on one file from the data folder and one from the player's CD image, and it does not check the position a handle reports. No file sits in both the language folder and the language CD image, so their order is not pinned down, nor is the language image's rank above the data folder.

Please hold handles from all four sources to the same read, seek and position rules, pin the full source order, and cover the language image's file cache, including a retry after a failed read.

The seek test opens two names, DISK.DAT and IMAGE.DAT, and tells them apart by comparing the name with "DISK.DAT". That covers the data folder and the player's CD image. GameFile also serves files from a language folder and a language CD image, and a handle from either of those never goes through the walk. A fault limited to language files, such as a wrong size or a wrong starting offset, would pass this test.

The second gap is in what the walk looks at. Each step checks whether `seek` succeeds and what a read of 16 bytes returns next, and the closing checks cover `isOpen`, `size`, `read` and `seek`. `tell` appears in none of these places. The class promises that `tell` gives -1 when the handle is closed or after a failed seek, and that promise is easy to break separately for disk handles and memory handles, because the two probably keep their position in different ways.

The step from -4 with SEEK_END shows the difference. Today it proves that the seek succeeds and that the read gives "6789". With the position in the table, it also proves that `tell` gives 6 after the seek and 10 after the read, because the read returned 4 bytes. An implementation that read the right bytes but reported the offset relative to the end would satisfy the present lines and fail the new ones.

The step to 11 with SEEK_SET covers the failing side. The file has 10 bytes, so the seek returns false and the read gives an empty string, which is all the present lines check. The new lines expect -1 straight after the seek and -1 again after the empty read. The second check matters because a read must not quietly give the handle a position again.

I replace the `ok` column with the expected position instead of adding a fifth column. A failed seek always means -1 and a good seek always means zero or more, so a separate boolean would repeat the same fact and could contradict it. The loop derives `ok` from `s.at >= 0`, and the check on the result of `seek` stays as strict as before.

I could compute the position from the expected text, since every read after a good seek in the walk runs to the end of a 10-byte file. That would leave the table alone, but it would hide the expected value behind arithmetic and tie the check to that property of the reads. Written out, the SEEK_CUR step reads naturally: the previous read ends at 10, so -3 lands on 7.

For the sources I use a small table with a name and an `onDisk` flag. Comparing names with a string literal does not extend well to four files, two of which are on disk. The flag also lets me check both pointers: `file` is set for disk handles and `memory` for image handles, and the other one is null in each case. Every handle is also checked before `open`, where `tell` must give -1, and right after it, where it must give 0.

More than one test now needs the language sources, and the set-up exists only inline in the source-order test, where it opens the image and assigns `languageCdImageOpen` and `languageFolderPrefix` by hand. I move it into `startLanguage`, with `writeLanguageFile` beside it for files in the folder. The helper has to run after start-up because `Languages/EN/` is relative to the working directory, and its comment says so. One consequence is that a failed ASSERT inside it ends only the helper, as already happens in `startOnImage`.

The callers still build the ISO themselves and pass its path. The source-order test needs that path later, and keeping the ISO contents in each test shows at a glance which names the language image holds. In that test LANGUAGE.DAT, the BROKEN.DAT directory and the image with LANGIMG.DAT all remain, so its later checks get the same files as before.

Source order needs a test of its own. In the present arrangement the language image holds only LANGIMG.DAT, while the language folder gets LANGUAGE.DAT, so no name can show which of the two wins. I use four names: FROM1.DAT is in all four sources, FROM2.DAT is missing from the language folder, FROM3.DAT is missing from both language sources, and FROM4.DAT is only in the player's image. Each name therefore has exactly one source that should serve it.

Take FROM2.DAT with its values. Before the language is started it must read "data folder", and afterwards "language image". If the data folder were tried before the language image, the second read would still give "data folder" and the test would fail. I run the names through both states because the first pass proves that the later answers come from the language sources and not from some accident of the set-up. I start the language second and never switch it off again, because nothing in the interface says what happens to cached files once a language is no longer in use.

The language image has its own accessor, `cachedLanguageCdImageFile`, so its cache deserves the same attention as the player's. I put SAME.DAT in both images with different text. Two handles must share one buffer, that buffer must be the one the accessor returns, and reading one handle to its end must leave the other at 0. The player's entry for the same name must be a different buffer with the player's text. If the two caches were ever merged under the bare name, this would fail. REST.DAT, which is only in the player's image, must give null from the language accessor.

The interface says that an unreadable file is retried next time, for both images. For the language image I remove the ISO after it has been opened, expect null, write the same bytes back and expect all 5000 bytes. Cutting off the last sector would also work, but only if the file's data is at the very end of the image, and that depends on how the ISO is laid out. A `CdImage` holds no open stream between calls, so removing the file is enough to make the read fail. I leave out what `gameFileExists` answers during the gap, since the interface does not settle it.

All of this touches process-wide state, so the new tests rely on ctest giving each test a fresh process, as the present ones do. The names I write into the language folder differ from those of the source-order test, in case the user folder outlives a single test. The opening comment also has to change, because it names only the player's cache as the place where image handles get their memory. Nothing outside the tests needs to move, since every expectation follows from the documented behaviour of `GameFile` and the two caches.

@@ -2,9 +2,11 @@
  * Tests GameFile reading from the data folder, the player's CD image and a language folder or
  * image, along with the image-file cache and the folder helpers. Most tests call startOnImage,
  * which builds a third-game image in a data folder and runs setupDataFolders on it, so the
- * player's image is set before any GameFile opens. The image and cache state are process-wide, so
- * several tests need a fresh process each. Disk handles read through file, while image handles
- * read from a memory buffer shared through cachedPlayerCdImageFile.
+ * player's image is set before any GameFile opens. Tests of the language sources then call
+ * startLanguage, which puts a language folder and a language image in front. The image and cache
+ * state are process-wide, so several tests need a fresh process each. Disk handles read through
+ * file, while image handles read from a memory buffer shared through cachedPlayerCdImageFile or
+ * cachedLanguageCdImageFile.
  */
 #include "data/gameFile.h"
 
@@ -47,6 +49,23 @@
     ASSERT_EQ(getPlayerCdImageGameFolder(), "KORVYN3");
 }
 
+// Puts the language sources in front of the others: the folder Languages/EN/ and the image at iso,
+// whose files lie in KORVYN3. Call it after startOnImage, since the folder is relative to the
+// working directory (the user folder) that start-up chooses.
+void startLanguage(const fs::path& iso)
+{
+    fs::create_directories("Languages/EN");
+    ASSERT_TRUE(languageCdImage.open(iso, {}));
+    languageCdImageOpen = true;
+    languageFolderPrefix = "Languages/EN/";
+}
+
+// Writes a file into the language folder; call it after startLanguage.
+void writeLanguageFile(const std::string& name, const std::string& text)
+{
+    std::ofstream(languageFolderPrefix + name) << text;
+}
+
 std::string readAll(GameFile& f)
 {
     // Sizes the buffer from size() and trims it to what read returns, so a short read gives a
@@ -79,24 +98,38 @@
 
 TEST(GameFileTest, DiskAndImageHandlesReadAndSeekAlike)
 {
-    fx::DataFolder program, data;
+    fx::DataFolder program, data, languageImage;
     data.write("DISK.DAT", "0123456789");
     startOnImage(program, data, {{"IMAGE.DAT", fx::bytes("0123456789")}});
-    for (const char* name : {"DISK.DAT", "IMAGE.DAT"}) {
-        SCOPED_TRACE(name);
+    startLanguage(languageImage.write("LANG.ISO", fx::makeIso({{"KORVYN3/LANGIMG.DAT", fx::bytes("0123456789")}})));
+    writeLanguageFile("LANGDISK.DAT", "0123456789");
+    struct Source {
+        const char* name;
+        bool onDisk;
+    };
+    // One file for each of the four sources, in the order in which they are tried.
+    const Source sources[] = {{"LANGDISK.DAT", true}, {"LANGIMG.DAT", false},
+                              {"DISK.DAT", true}, {"IMAGE.DAT", false}};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
         GameFile f;
-        ASSERT_TRUE(f.open(name));
-        // Disk handles have file set, while image handles leave it null.
-        EXPECT_EQ(f.file != nullptr, std::string(name) == "DISK.DAT");
+        // A handle that is not open yet has no position.
+        EXPECT_EQ(f.tell(), -1);
+        ASSERT_TRUE(f.open(source.name));
+        // Disk handles have file set and memory null, and image handles the reverse.
+        EXPECT_EQ(f.file != nullptr, source.onDisk);
+        EXPECT_EQ(f.memory != nullptr, !source.onDisk);
         EXPECT_EQ(f.size(), 10);
+        EXPECT_EQ(f.tell(), 0);
         char buf[16] = {};
         EXPECT_EQ(f.read(buf, 4), 4u);
         EXPECT_EQ(std::string(buf, 4), "0123");
+        EXPECT_EQ(f.tell(), 4);
 
         struct Step {
             int64_t offset;
             int origin;
-            bool ok;
+            int64_t at;         // what tell gives after the seek; -1 when the seek fails
             const char* then;   // what a read of 16 bytes gives next
         };
         // A target past the size or before zero fails, while seeking to exactly the size succeeds
@@ -104,29 +137,34 @@
         // gives 10, and 10 minus 3 gives 7, so the read is "789". A failed seek leaves no
         // position, so a following relative seek fails too.
         const Step steps[] = {
-            {-4, SEEK_END, true, "6789"},
-            {0, SEEK_END, true, ""},
-            {11, SEEK_SET, false, ""},
-            {2, SEEK_SET, true, "23456789"},
-            {-1, SEEK_SET, false, ""},
-            {8, SEEK_SET, true, "89"},
-            {-3, SEEK_CUR, true, "789"},
-            {-11, SEEK_END, false, ""},
-            {-1, SEEK_CUR, false, ""},   // no position after a failed seek
-            {10, SEEK_SET, true, ""},
-            {int64_t(1) << 40, SEEK_SET, false, ""},
-            {0, SEEK_SET, true, "0123456789"},
+            {-4, SEEK_END, 6, "6789"},
+            {0, SEEK_END, 10, ""},
+            {11, SEEK_SET, -1, ""},
+            {2, SEEK_SET, 2, "23456789"},
+            {-1, SEEK_SET, -1, ""},
+            {8, SEEK_SET, 8, "89"},
+            {-3, SEEK_CUR, 7, "789"},
+            {-11, SEEK_END, -1, ""},
+            {-1, SEEK_CUR, -1, ""},   // no position after a failed seek
+            {10, SEEK_SET, 10, ""},
+            {int64_t(1) << 40, SEEK_SET, -1, ""},
+            {0, SEEK_SET, 0, "0123456789"},
         };
         for (const Step& s : steps) {
             SCOPED_TRACE(testing::Message() << "seek " << s.offset << " origin " << s.origin);
-            EXPECT_EQ(f.seek(s.offset, s.origin), s.ok);
+            const bool ok = s.at >= 0;
+            EXPECT_EQ(f.seek(s.offset, s.origin), ok);
+            EXPECT_EQ(f.tell(), s.at);
             const size_t n = f.read(buf, sizeof buf);
             EXPECT_EQ(std::string(buf, n), s.then);
+            // A read moves the position by the bytes it gave; after a failed seek it restores none.
+            EXPECT_EQ(f.tell(), ok ? s.at + int64_t(n) : int64_t(-1));
         }
-        // A closed handle reports size 0, reads nothing and refuses to seek.
+        // A closed handle reports size 0 and no position, reads nothing and refuses to seek.
         f.close();
         EXPECT_FALSE(f.isOpen());
         EXPECT_EQ(f.size(), 0);
+        EXPECT_EQ(f.tell(), -1);
         EXPECT_EQ(f.read(buf, 4), 0u);
         EXPECT_FALSE(f.seek(0, SEEK_SET));
     }
@@ -147,15 +185,12 @@
     EXPECT_EQ(readText("NOWHERE.DAT"), "(not found)");
     EXPECT_FALSE(gameFileExists("NOWHERE.DAT"));
 
-    // The language folder is relative to the working directory (the user folder).
+    // A second image holding only LANGIMG.DAT becomes the language image.
+    const fs::path langIso = languageImage.write("LANG.ISO", fx::makeIso({{"KORVYN3/LANGIMG.DAT", fx::bytes("language image")}}));
+    startLanguage(langIso);
+    writeLanguageFile("LANGUAGE.DAT", "language folder");
+    // A folder under a game file's name is an entry that cannot be opened.
     fs::create_directories("Languages/EN/BROKEN.DAT");
-    { std::ofstream("Languages/EN/LANGUAGE.DAT") << "language folder"; }
-    // A second image holding only LANGIMG.DAT is opened as the language image, and its state and
-    // the folder prefix are set by hand.
-    const fs::path langIso = languageImage.write("LANG.ISO", fx::makeIso({{"KORVYN3/LANGIMG.DAT", fx::bytes("language image")}}));
-    ASSERT_TRUE(languageCdImage.open(langIso, {}));
-    languageCdImageOpen = true;
-    languageFolderPrefix = "Languages/EN/";
     data.write("BROKEN.DAT", "data folder");
 
     // The language folder comes first, so its LANGUAGE.DAT wins over the data folder's.
@@ -170,6 +205,40 @@
     fs::remove(langIso);
     // ... so the open needs the image no more.
     EXPECT_EQ(readText("LANGIMG.DAT"), "language image");
+}
+
+TEST(GameFileTest, EachSourceServesWhatThoseBeforeItLack)
+{
+    fx::DataFolder program, data, languageImage;
+    const fx::Bytes player = fx::bytes("player's image");
+    const fx::Bytes language = fx::bytes("language image");
+    // FROM1.DAT is in all four sources. Each later name is missing from one more of them, counted
+    // from the front, so FROM4.DAT is in the player's image alone.
+    for (const char* name : {"FROM1.DAT", "FROM2.DAT", "FROM3.DAT"})
+        data.write(name, "data folder");
+    startOnImage(program, data,
+                 {{"FROM1.DAT", player}, {"FROM2.DAT", player}, {"FROM3.DAT", player}, {"FROM4.DAT", player}});
+    struct Case {
+        const char* name;
+        const char* before;   // text read while no language is in use
+        const char* after;    // text read once the language sources are in front
+    };
+    const Case cases[] = {
+        {"FROM1.DAT", "data folder", "language folder"},
+        {"FROM2.DAT", "data folder", "language image"},
+        {"FROM3.DAT", "data folder", "data folder"},
+        {"FROM4.DAT", "player's image", "player's image"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readText(c.name), c.before) << c.name;
+
+    startLanguage(languageImage.write(
+        "LANG.ISO", fx::makeIso({{"KORVYN3/FROM1.DAT", language}, {"KORVYN3/FROM2.DAT", language}})));
+    writeLanguageFile("FROM1.DAT", "language folder");
+    for (const Case& c : cases) {
+        EXPECT_TRUE(gameFileExists(c.name)) << c.name;
+        EXPECT_EQ(readText(c.name), c.after) << c.name;
+    }
 }
 
 TEST(GameFileTest, ImageFilesAreCachedOnceAndShared)
@@ -218,6 +287,30 @@
     // Despite the concurrent requests, the image is opened and logged exactly once.
     EXPECT_EQ(countOf(text, "[AL] CD image: "), 1u) << text;
     EXPECT_TRUE(log.contains("[AL] CD image: 3 files and 0 music tracks in " + (data.path() / "GAME.ISO").string() + "\n"));
+}
+
+TEST(GameFileTest, LanguageImageHasACacheOfItsOwn)
+{
+    fx::DataFolder program, data, languageImage;
+    startOnImage(program, data, {{"SAME.DAT", fx::bytes("player's image")}, {"REST.DAT", fx::bytes("rest")}});
+    startLanguage(languageImage.write("LANG.ISO", fx::makeIso({{"KORVYN3/SAME.DAT", fx::bytes("language image")}})));
+    GameFile a, b;
+    ASSERT_TRUE(a.open("SAME.DAT"));
+    ASSERT_TRUE(b.open("SAME.DAT"));
+    // Both handles borrow the language image's entry, and each keeps its own position.
+    EXPECT_EQ(a.memory, b.memory);
+    EXPECT_EQ(a.memory, cachedLanguageCdImageFile("SAME.DAT"));
+    EXPECT_EQ(readAll(a), "language image");
+    EXPECT_EQ(a.tell(), a.size());
+    EXPECT_EQ(b.tell(), 0);
+    // The same name in the player's image is another entry with that image's bytes.
+    const std::vector<uint8_t>* player = cachedPlayerCdImageFile("SAME.DAT");
+    ASSERT_NE(player, nullptr);
+    EXPECT_NE(player, a.memory);
+    EXPECT_EQ(std::string(player->begin(), player->end()), "player's image");
+    // The language cache does not answer for a file that only the player's image holds.
+    EXPECT_EQ(cachedLanguageCdImageFile("REST.DAT"), nullptr);
+    EXPECT_EQ(readText("REST.DAT"), "rest");
 }
 
 // The image opens once per run, so each case is a test of its own (ctest runs
@@ -308,6 +401,23 @@
     EXPECT_EQ(*bytes, fx::Bytes(5000, 7));
 }
 
+TEST(GameFileTest, UnreadableLanguageImageFileIsRetriedLater)
+{
+    fx::DataFolder program, data, languageImage;
+    startOnImage(program, data, {});
+    const fs::path langIso = languageImage.write("LANG.ISO", fx::makeIso({{"KORVYN3/LATE.DAT", fx::Bytes(5000, 7)}}));
+    startLanguage(langIso);
+    const fx::Bytes whole = fx::readFile(langIso);
+    // The image goes missing after its index was read and before LATE.DAT is cached.
+    fs::remove(langIso);
+    EXPECT_EQ(cachedLanguageCdImageFile("LATE.DAT"), nullptr);
+    // The failure is not kept: with the image back, the same name reads correctly.
+    languageImage.write("LANG.ISO", whole);
+    const std::vector<uint8_t>* bytes = cachedLanguageCdImageFile("LATE.DAT");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, fx::Bytes(5000, 7));
+}
+
 TEST(GameFileTest, FolderHasFileIgnoringCase)
 {
     fx::DataFolder folder;
